FramedOutStream::spaceLeft() should tell a caller how many more payload bytes the stream takes. Today it returns the underlying stream's space minus one header, so it does not shrink while a frame is being filled, and it ignores the further headers needed when the space spans several frames. A caller that trusts the number can write more than fits. We want the result to account for the payload already in the open frame and for a header on each further frame, and still never go below zero. Other results, including length(), must stay as they are.

spaceLeft() currently returns std::max(0, underlying_->spaceLeft() - hdrSize). That is correct in one situation: nothing is written to the current frame, and everything that is left fits into a single frame. In the other situations the number is too high, and too high is the harmful direction, because a caller would use it to decide whether a write still fits.

The first error comes from how frames are written. The payload goes straight into the underlying stream's window behind a reserved header, and the header is filled in when the frame ends. The arithmetic in length() shows the same layout: the open payload is ptr minus underlying_->ptr minus hdrSize, so the underlying position still stands at the start of the frame. The underlying stream therefore probably counts the bytes of the open frame as free, and spaceLeft() passes that count on.

Take an OutStreamV4, which has 2-byte headers and at most 32766 payload bytes a frame, over a fixed buffer with 100 bytes free. After a message is started and 40 bytes are written, the underlying stream still reports 100, so the present line answers 98. Only 58 bytes really fit. The new code subtracts the header and the 40 bytes from 100, gets 58, finds that this does not exceed what the open frame's window holds, and returns 58.

The second error is the single header. With no frame open and 70000 bytes free below an OutStreamV4, the present line answers 69998. That space holds two full frames of 32768 bytes each and a remainder of 4464 bytes, so three headers are needed. The new calculation gives 2 times 32766 plus 4462, which is 69994. The difference is small, but a caller that fills the stream to the reported number runs out of room four bytes early.

I put the frame arithmetic into a local function, payloadCapacity, which takes a number of raw bytes and returns the payload they can carry. It divides by the size of a full frame including its header, and lets the remainder form one shorter frame if it is larger than a header. A remainder of one or two bytes contributes nothing for OutStreamV4, since there is no room for payload behind the header. Space that is no larger than one header gives 0, which also covers a negative input.

For an open frame, I could call payloadCapacity on the whole underlying space and subtract the payload written so far. That assumes the open frame can grow to maxFrameSize. A frame also ends when the underlying window is reached, so the open one may be shorter, and the space behind it then needs a header sooner. I therefore count end - ptr for the open frame, and apply payloadCapacity only to the space beyond it. Later frames can be cut short by a window as well, but nothing in the OutStream interface announces that, so full frames are the best available assumption for them.

The underlying space can also be smaller than the open window, depending on how a particular stream implements its own spaceLeft(). In that case I return the space after the written payload, limited to zero from below. This keeps the cautious behaviour of the present line, which never claims more than the underlying stream admits. It also means that an open frame without payload gives the same answer as today as long as the space fits in that frame.

Outside a frame, I do not look at ptr and end at all and use the underlying space directly. This covers a stream between messages and a message that was broken off between two frames, because in both cases the next payload byte needs a new header first. I test inFrame rather than relying on an empty window, so the result does not depend on what the two pointers hold at that moment.

The number of payload bytes in the open frame is now needed in three places: endFrame(), length() and spaceLeft(). The first two already compute it, each in its own form. I give the expression one name, framePayload, and use it in all three, so that the count used for the header and the count used for the remaining space cannot drift apart. The values in endFrame() and length() stay the same; length() still adds in uint32_t before converting to int, so its wraparound is unchanged.

The calculation uses int64_t. An underlying stream may report a very large int as its space, and neither the sum of header and frame size nor the product with maxFrameSize should overflow on the way. The result never exceeds the underlying space, so converting it back to int is safe. Both helpers sit in an anonymous namespace and take plain values, so the class interface does not change.

A test should pin down the 100-byte case before and after the 40 bytes are written, expecting 98 and then 58. It should also check that the number reaches 0 when the frame is full, and that a free space of 70000 gives 69994 both before a message starts and right after. A free space of 32769 is a good boundary: one full frame leaves a single byte, so the answer is 32766 instead of today's 32767. Finally, length() should be checked in the middle of a frame.

@@ -5,6 +5,25 @@
 #include <algorithm>
 
 namespace rdr {
+
+namespace {
+
+// Payload bytes written so far to the open frame. `frame` is where its reserved header starts,
+// which is the underlying stream's position until the frame ends.
+int64_t framePayload(const uint8_t* frame, int hdrSize, const uint8_t* ptr) {
+    return ptr - frame - hdrSize;
+}
+
+// The most payload that `space` bytes carry when cut into frames: each full frame costs its own
+// header, and the remainder makes one shorter frame if it is larger than a header.
+int64_t payloadCapacity(int64_t space, int hdrSize, int maxFrameSize) {
+    if (space <= hdrSize) return 0;
+    int64_t fullFrame = int64_t(hdrSize) + maxFrameSize;
+    int64_t remainder = space % fullFrame;
+    return space / fullFrame * maxFrameSize + std::max<int64_t>(0, remainder - hdrSize);
+}
+
+}  // namespace
 
 void FramedOutStream::openFrame(int room) {
     TQ_ASSERT(!inFrame);
@@ -31,7 +50,7 @@
 void FramedOutStream::endFrame(bool last) {
     if (!inFrame) throw FrameException("FramedOutStream::endFrame: not in frame");
     OutStream& out = *underlying_;
-    int payload = int(ptr - out.ptr - hdrSize);
+    int payload = int(framePayload(out.ptr, hdrSize, ptr));
     if (!last && payload == 0) {
         inFrame = false;
         ptr = end = out.ptr;
@@ -70,8 +89,9 @@
 }
 
 int FramedOutStream::length() {
-    if (inMsg_ && inFrame) return int(msgBytes + uint32_t(ptr - (underlying_->ptr + hdrSize)));
-    return int(msgBytes);
+    uint32_t bytes = msgBytes;
+    if (inMsg_ && inFrame) bytes += uint32_t(framePayload(underlying_->ptr, hdrSize, ptr));
+    return int(bytes);
 }
 
 void FramedOutStream::flush() {
@@ -81,7 +101,19 @@
 }
 
 int FramedOutStream::spaceLeft() {
-    return std::max(0, underlying_->spaceLeft() - hdrSize);
+    int64_t space = underlying_->spaceLeft();
+    // Without an open frame the next payload byte needs a new header first.
+    if (!inFrame) return int(payloadCapacity(space, hdrSize, maxFrameSize));
+
+    // The underlying stream's position is still at the start of the open frame, so its space
+    // includes the reserved header and the payload already written.
+    space -= hdrSize + framePayload(underlying_->ptr, hdrSize, ptr);
+    int64_t inOpenFrame = end - ptr;
+    if (space <= inOpenFrame) return int(std::max<int64_t>(0, space));
+
+    // What lies beyond the open frame goes into further frames, each with its own header.
+    int64_t beyond = space - inOpenFrame;
+    return int(inOpenFrame + payloadCapacity(beyond, hdrSize, maxFrameSize));
 }
 
 int FramedOutStream::overrun(int itemSize, int nItems) {
